The careless-host tests show that the module refuses a call with a missing record and makes no host call while refusing. They stop there. Nothing checks that a refused call leaves the output picture and the host's global handle alone, or that the module still answers correct calls afterwards. The test that runs GlobalSetup twice has a similar gap: it asks the second block for the About text but never renders from it. We want both scenarios to end with correct calls whose frames match those of a host that made no mistakes, because a refusal that breaks the next render is still a bug.

The loop over the careless calls ends each row with two checks: the entry point returns ErrBadHostCall, and the host's call log is still empty. After the loop there is one more check, that the host's ledgers are balanced. Together they say that the module refused, called nobody while doing so, and did not leak. They do not say what state the module and the host's records are in afterwards.

That state is what a real host cares about next. A host that forgets a pointer once will probably send a correct command a moment later. If a refused GlobalSetdown cleared the handle in the call record before it noticed the missing reply, it would return the right code and make no host call. The row's two checks would pass, although the host's record had lost its block.

The worlds used by the loop hide a second kind of damage. Both `input` and `outputWorldOwner` are 8 by 8, and a new world starts as transparent black. Take the pixel at column 3, row 2. It is 0, 0, 0, 0 in both worlds, so copying the input over the output leaves the same bytes, and no comparison of the output could notice it.

I therefore fill both worlds with a pattern. Red follows the column and green follows the row, in steps of 16, alpha is 255, and blue is chosen by the caller. With blue 40 for the input and 200 for the output, that same pixel becomes 255, 48, 32, 40 in the input and 255, 48, 32, 200 in the output. A stray copy now changes the blue channel of every pixel. A pixel moved within one world shows up too, since the largest step is 7 times 16, which is 112, and fits a byte without wrapping.

Inside the loop I then compare the output with a second world built from the same pattern, and I compare `globalHandle` in the host's call record with the value it had before the first row. Neither is reset between rows, so damage from one row also fails the rows after it. The existing comment gives the same warning about the log, and the new comment extends it to these two checks.

I considered comparing the whole reply record as well, since the fixture has a helper that turns a record into bytes. I leave that out. The contract I know says that a refused call returns ErrBadHostCall, and it does not promise that the reply stays untouched in every byte. The handle is different, because only a GlobalSetup or GlobalSetdown that does its work has any business changing it.

After the loop, the test should make correct calls on the same host. The drivers `About`, `Render`, `SmartRender` and `GlobalSetdown` suit this better than the direct entry-point call in the loop. Host operations that take no EffectRef only work while the host itself is running a command, so a direct call with complete arguments would fail for reasons unrelated to the module.

A return code of ErrNone from a render is a weak result on its own, so I want something to compare the pixels with. I could render on the test's host before the careless calls, but in the double GlobalSetup test that would put extra calls in front of a log that is checked exactly. A separate host that sets the module up once, declares the parameters, renders and sets down gives a reference that serves both tests. It is destroyed before the test's own host runs its first command, so the two never have a block alive at the same time.

The comparison covers both ways of rendering, because `SmartRender` goes through PreRender and RegionRender, while `Render` is a single command. I compare each path only with the same path on the careful host. Whether the two paths agree with each other is a separate question, and these tests should not depend on it.

The check only says that the frames are equal, not that they are correct. Parameters stay at their declared defaults, so the picture may be a simple one. That is enough here, since these tests ask whether earlier mistakes change later results. Whether the effect draws the right picture probably belongs to other tests.

In the double GlobalSetup test, the About text is the only thing requested from the second block before GlobalSetdown. About needs little, so a second block that lacked something the render commands use could still pass. Rendering both ways from it and comparing with the reference closes that gap, and it happens while the second block is still alive.

ParamsSetup has to run before those renders, because the host has to know the declared parameters. I place it after the exact log comparison and after the About check. It can then stay out of the four expected operations, and the test's host declares its parameters exactly once. The checks that follow for zero live handles and zero string tables then also apply to a block that has been rendered from.

The first test should end the same way, with GlobalSetdown returning ErrNone and both counts at zero. The existing Balanced check straight after the loop stays where it is, because it describes the careless calls alone. A second Balanced check after GlobalSetdown covers the correct calls. Since a balanced ledger still allows the GlobalBlock's own handle, the explicit count of zero live handles is the check that proves the block was really given back.

The helpers belong beside the tests that use them, as only this group of tests needs them, and putting them in the shared fixture would widen it for no benefit. The careful host uses EXPECT checks inside a function that returns the frames, because gtest's ASSERT macros need a function returning void. If its set-up fails, the test reports that failure first, which makes the later pixel mismatch easy to explain. The comment that opens the tests needs to mention the new promise, since it states only the refusal and the absence of leaks.

@@ -1,6 +1,7 @@
 // A host that calls carelessly: records or parameter lists left null, extras
 // without their tables, GlobalSetup twice. The module answers ErrBadHostCall
-// where it would otherwise follow a null pointer, and leaks nothing.
+// where it would otherwise follow a null pointer, and leaks nothing. Correct
+// calls that come afterwards get the frames that a careful host gets.
 #include <functional>
 #include <string>
 
@@ -24,14 +25,63 @@
       spoil;
 };
 
+constexpr int32_t WorldSize = 8;
+
+// An opaque world in which no two pixels are alike. Worlds made with different blues differ in
+// every pixel, so a copy of one into the other shows in a comparison.
+sim::World PatternWorld(uint8_t blue) {
+  sim::World world(WorldSize, WorldSize, sim::PixelDepth::Eight);
+  for (int32_t y = 0; y < WorldSize; ++y) {
+    for (int32_t x = 0; x < WorldSize; ++x) {
+      world.at<Pixel8>(x, y) = Pixel8{255, static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * y), blue};
+    }
+  }
+  return world;
+}
+
+// One input rendered in both ways that a host can ask for.
+struct RenderedFrames {
+  sim::World byRender{WorldSize, WorldSize, sim::PixelDepth::Eight};
+  sim::World bySmartRender{WorldSize, WorldSize, sim::PixelDepth::Eight};
+};
+
+RenderedFrames RenderBothWays(sim::Host& host, const sim::World& input) {
+  RenderedFrames frames;
+  EXPECT_EQ(host.Render(input, frames.byRender).code, ErrNone);
+  EXPECT_EQ(host.SmartRender(input, frames.bySmartRender).code, ErrNone);
+  return frames;
+}
+
+// The frames that a separate host gets when it sets the module up once and leaves nothing out.
+// That host is gone when the function returns, so its block never lives beside the test's own.
+RenderedFrames FramesOfACarefulHost(const sim::World& input) {
+  sim::Host careful(BuiltModule());
+  EXPECT_EQ(careful.GlobalSetup().code, ErrNone);
+  EXPECT_EQ(careful.ParamsSetup().code, ErrNone);
+  RenderedFrames frames = RenderBothWays(careful, input);
+  EXPECT_EQ(careful.GlobalSetdown().code, ErrNone);
+  EXPECT_TRUE(careful.Balanced()) << careful.LedgerReport();
+  return frames;
+}
+
+// Each way is compared with itself only; whether the two ways agree is not asked here.
+void ExpectSameFrames(const RenderedFrames& actual, const RenderedFrames& expected) {
+  EXPECT_TRUE(sim::SamePixels(actual.byRender, expected.byRender)) << "Render gives another frame";
+  EXPECT_TRUE(sim::SamePixels(actual.bySmartRender, expected.bySmartRender)) << "SmartRender gives another frame";
+}
+
 TEST_F(ShellTest, MissingRecordsAreRefusedWithoutAHostCall) {
+  const sim::World input = PatternWorld(40);
+  const RenderedFrames expected = FramesOfACarefulHost(input);
   SetUpGlobals();
   ASSERT_EQ(host->ParamsSetup().code, ErrNone);
   // SetUpGlobals and ParamsSetup may call the host; clearing the log here makes the empty-log
   // check in the loop speak for the refused calls alone.
   host->ClearCallLog();
-  sim::World input(8, 8, sim::PixelDepth::Eight);
-  sim::World outputWorldOwner(8, 8, sim::PixelDepth::Eight);
+  const HostHandle block = host->callRecord().globalHandle;
+  // The output's blue is not the input's, so even a plain copy of the input would be noticed.
+  sim::World outputWorldOwner = PatternWorld(200);
+  const sim::World untouchedOutput = PatternWorld(200);
   ParamDecl inputLayer{};
   inputLayer.u.layer.world = *input.record();
   // Slot 0 is the input layer. Slots 1 to 3 belong to the three parameters that ParamsSetup
@@ -116,12 +166,28 @@
     // The log is not cleared between rows, so a call made by one row also fails the rows after it.
     // Look at the first failing row.
     EXPECT_TRUE(host->callLog().empty());
+    // The handle and the output are not restored between rows either, so the same advice holds.
+    // A refused GlobalSetup or GlobalSetdown must leave the host the block it has yet to give back.
+    EXPECT_EQ(host->callRecord().globalHandle, block);
+    EXPECT_TRUE(sim::SamePixels(outputWorldOwner, untouchedOutput));
   }
+  EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
+
+  // Correct calls on the same host now go as if the careless ones had never been made. They use
+  // the host's drivers, since most host operations work only while the host runs a command.
+  EXPECT_EQ(host->About().message.rfind("Velko, v2.4", 0), 0u);
+  ExpectSameFrames(RenderBothWays(*host, input), expected);
+  EXPECT_EQ(host->GlobalSetdown().code, ErrNone);
+  // Balanced allows for the block's own handle, so its return is checked by the count.
+  EXPECT_EQ(host->ledgers().liveHandles, 0u);
+  EXPECT_EQ(host->ledgers().registeredStringTables, 0u);
   EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
 }
 
 // The old block and its string table go back before the new ones are taken.
 TEST_F(ShellTest, GlobalSetupTwiceReleasesTheFirstBlock) {
+  const sim::World input = PatternWorld(40);
+  const RenderedFrames expected = FramesOfACarefulHost(input);
   SetUpGlobals();
   // Kept because the second GlobalSetup replaces the field. The new handle is not compared with
   // it, since an address that has been freed may be handed out again.
@@ -148,6 +214,10 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. It also shows
   // that About can work from the second block.
   EXPECT_EQ(host->About().message.rfind("Velko, v2.4", 0), 0u);
+  // The render commands must find the second block as complete as a first one. The parameters are
+  // declared only here, because the exact list of operations above leaves no room for ParamsSetup.
+  ASSERT_EQ(host->ParamsSetup().code, ErrNone);
+  ExpectSameFrames(RenderBothWays(*host, input), expected);
   EXPECT_EQ(host->GlobalSetdown().code, ErrNone);
   EXPECT_EQ(host->ledgers().liveHandles, 0u);
   EXPECT_EQ(host->ledgers().registeredStringTables, 0u);
